The main view's tests mostly check flags and not what a run did to the data. Commit and Rollback in the transaction dialog both only have to restore autocommit, so a dialog that swapped them would pass. Please check what each answer does to the inserted row. Also show that the error mode decides whether a run goes on after an error, that quiet mode runs a DELETE at once and alert mode asks first, that a stopped workbench can run again, and that the run shortcut yields a row. Keep all present checks.

The clearest weakness is in the transaction test. Its table has two columns, the button and `autocommitAfter`, and the rows for Commit and Rollback both hold true. The checks after the click compare the status bar and the service with that flag. Ending a transaction either way restores autocommit, so the flag cannot tell the two answers apart.

Take a view that called rollback for Commit and commit for Rollback. With the present lines, the Commit case runs `BEGIN; INSERT INTO t VALUES (1);`, clicks, waits for autocommit to be on and passes, although the row is gone. The Rollback case passes as well, although the row is stored. This is the worst mistake such a dialog can make, and the test would not notice it.

So the test has to look at the row. I give each case the number of rows that must remain: 1 for Commit, 0 for Rollback and 0 for the manual answer. With the swapped dialog, the Commit case then expects one row, finds none and fails.

The manual answer needs one more step, because its transaction is still open after the existing checks. Reading at that point would show the uncommitted row on the same connection and prove little, and a run that ends with the transaction open would bring up the dialog again. I therefore roll back through the service first. If the dialog had secretly committed, that rollback would have nothing to undo, the row would stay and the expected 0 would not be met.

I do not want to rely on the table `t`. The present test needs only the BEGIN to work, because a failed INSERT also leaves the transaction open, so nothing there proves that `t` exists or takes one value. The tests get a table of their own, `kept`, created through `executeInTransaction` on the service. That call runs a script and commits it, and since it does not go through the view model, it leaves no result in the view and cannot trigger the destructive-statement alert.

The transaction loop opens the database under the same file name for each case, and the file may or may not be made afresh. A committed row from the first case must not leak into the second. The script therefore drops `kept` if it exists before it creates it, which is right in both situations.

For reading back I considered inspecting the service's result object, but that would tie these tests to its details. The view already offers a way: the results test finds the table in tab 1 and checks its `rowCount()`. I move that lookup into the fixture and use it in both places. A result without rows gets no tab, so the query is `SELECT x FROM kept UNION ALL SELECT 0`. An empty `kept` gives one row and a single stored row gives two, and the tab exists in either case.

Waiting needs care. `waitForStopped` tests the present state, and `runAll()` only schedules the run, so calling one straight after the other can return before the run has begun. A helper that runs a text to its end has to see the run start. I watch `runActionsEnabledChanged`, which takes a plain bool, and wait until it has fired and the run actions are enabled again. The helper first waits for any earlier run, because the view model refuses a second run while one is under way.

A table left from an earlier read-back is another possible trap, since tabs may be rebuilt slightly after the run reports its end. The helper lets pending events run before it returns. In addition, successive read-backs in the new tests always expect different row counts, so an old table cannot satisfy a later check.

The two modes have the same kind of gap. An int in the settings and a value in the view model do not show that a run obeys them. For the error mode I run two statements, where the first inserts into a table that does not exist and the second inserts into `kept`. With "Stop on first error" `kept` must stay empty. The same text with "Ignore errors" must then leave one row. Both runs can share one view because the counts build on each other.

For the run mode, quiet mode has to execute `DELETE FROM kept` without an alert, and the read-back goes from one row to none. Alert mode has to show a box and produce no results yet. I check only that, and do not press a button in the box, because its labels are not something this test should guess. Alert mode gets a test of its own, since its question stays open until the view goes.

Settings belong to the whole process, so a test that picks quiet mode must not leave it behind, even when an assertion ends it early. Restoring at the end of the test body would be skipped in that case. A small derived fixture writes alert and stop-on-first-error in `TearDown`, the same values that absent settings read as. Only the mode tests use it, so the others write no settings they did not write before.

Two smaller checks follow from the same helpers. The shortcut test accepts any single result, and a failed statement is also one result, so I require that `SELECT 42` shows a table with one row. The stop test ends once run all is enabled again, which does not prove that the connection survived the interruption. A following `SELECT 1;` that fills a one-row table does.

Every present assertion stays. The only existing code that changes shape is the lookup in the results test, which still requires one row in tab 1 before it emits `cellClicked`. The transaction's INSERT changes its target to `kept`, and the dialog checks in between are not affected. What has to hold after this is simple: for each of these actions, a program that sets the right flag but does the wrong thing to the data fails a test.

@@ -3,7 +3,9 @@
  * inspector and dialogs. Most tests call the fixture's open(), which builds a database with one
  * editor tab and a frame around it, and then find widgets by object name inside the main view.
  * Runs are asynchronous, so a test starts one by click, shortcut or runAll() and waits with
- * waitFor until the view model, the results or a dialog show the expected state. Settings and
+ * waitFor until the view model, the results or a dialog show the expected state. Where flags alone
+ * would not show what a run did, the test lets it write to the table `kept` and reads that table
+ * back through the view (makeTable, runToEnd, keptHolds). Settings and
  * clipboard are shared by the whole process, whereas the session, the tab and the frame belong to
  * one test.
  */
@@ -30,6 +32,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -87,6 +90,60 @@
     static bool waitForStopped(DatabaseWorkbenchMainView &view)
     {
         return waitFor([&view] { return view.viewModel().databaseQueryInProgress() == ExecutionProgress::stopped; });
+    }
+
+    // Runs `sql` as the whole text of the tab and waits for the end of this very run. The signal
+    // proves that it has begun, which the present state alone would not.
+    bool runToEnd(DatabaseWorkbenchMainView &view, const QString &sql)
+    {
+        // A run requested during another one would be refused.
+        if (!waitForStopped(view))
+            return false;
+        tab->setSql(sql);
+        QSignalSpy changed(&view.viewModel(), &WorkbenchViewModel::runActionsEnabledChanged);
+        view.runAll();
+        const bool ended = waitFor([&] { return changed.count() > 0 && view.viewModel().runActionsEnabled(); });
+        drainEvents();
+        return ended;
+    }
+
+    // Selects the only result tab and returns its table once that has `rows` rows, or null if this
+    // does not happen in time.
+    static QueryResultTable *waitForResultTable(DatabaseWorkbenchMainView &view, int rows)
+    {
+        QTabWidget *tabs = view.resultsArea()->tabs();
+        // The operation list comes first, the result second.
+        if (!waitFor([&] { return tabs->count() == 2; }))
+            return nullptr;
+        tabs->setCurrentIndex(1);
+        QueryResultTable *table = nullptr;
+        // The table and its model are looked up again on each attempt, because either may still be
+        // missing just after the switch.
+        const bool found = waitFor([&] {
+            QWidget *page = tabs->widget(1);
+            table = page ? page->findChild<QueryResultTable *>(QStringLiteral("query-result-table")) : nullptr;
+            return table && table->model() && table->model()->rowCount() == rows;
+        });
+        return found ? table : nullptr;
+    }
+
+    // Gives the open database an empty table `kept`, also if an earlier case left one in the file.
+    // This goes past the view, which therefore shows neither an alert nor a result for it.
+    void makeTable()
+    {
+        const auto made = session.registry->service(*database->databaseContext())
+                              ->executeInTransaction(QStringLiteral(
+                                  "DROP TABLE IF EXISTS kept; CREATE TABLE kept (x INTEGER);"));
+        ASSERT_TRUE(waitFor([&] { return made.isFinished(); }));
+        drainEvents();
+    }
+
+    // Whether a run of the view finds `rows` rows in `kept`. The added 0 gives the query a row, and
+    // so a result tab, even when the table is empty.
+    bool keptHolds(DatabaseWorkbenchMainView &view, int rows)
+    {
+        return runToEnd(view, QStringLiteral("SELECT x FROM kept UNION ALL SELECT 0;"))
+            && waitForResultTable(view, rows + 1) != nullptr;
     }
 
     FrameSession session;
@@ -211,6 +268,8 @@
     QTest::keyClick(&text, Qt::Key_Return, Qt::ControlModifier);
     // The same keys that did nothing before now produce one result for the one statement.
     ASSERT_TRUE(waitFor([&] { return frame->model().operationResult()->results().size() == 1; }));
+    // A failed statement would be one result too, but it would have no row to show.
+    EXPECT_NE(waitForResultTable(view, 1), nullptr);
     EXPECT_TRUE(waitForStopped(view));
 }
 
@@ -256,6 +315,10 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(runAll->isEnabled());
     EXPECT_FALSE(stopping->isVisible());
+
+    // The interrupted connection takes the next run and answers it.
+    EXPECT_TRUE(runToEnd(view, QStringLiteral("SELECT 1;")));
+    EXPECT_NE(waitForResultTable(view, 1), nullptr);
 }
 
 TEST_F(DatabaseWorkbenchMainViewTest, theEditorKeepsTheKeyboardCaretAndSelectionDuringARun)
@@ -364,14 +427,8 @@
     // tab, so the only result tab is called 2.
     EXPECT_EQ(results->tabs()->tabText(1), QStringLiteral("Result: 2"));
 
-    results->tabs()->setCurrentIndex(1);
-    QueryResultTable *table = nullptr;
-    // The table and its model are looked up again on each attempt, because either may still be
-    // missing just after the switch. The pointer found last is used below.
-    ASSERT_TRUE(waitFor([&] {
-        table = results->tabs()->widget(1)->findChild<QueryResultTable *>(QStringLiteral("query-result-table"));
-        return table && table->model() && table->model()->rowCount() == 1;
-    }));
+    QueryResultTable *table = waitForResultTable(view, 1);
+    ASSERT_NE(table, nullptr);
     // Emits the table's signal directly, so no mouse position has to be worked out. Row 0, column
     // 0 holds 'alpha'.
     emit table->cellClicked(QueryResultCell{0, 0});
@@ -431,6 +488,73 @@
     }
 }
 
+// For tests that pick a mode and then run with it. The modes are settings of the whole process, so
+// the defaults are put back even after a test that an assertion has ended early.
+class DatabaseWorkbenchMainViewModeTest : public DatabaseWorkbenchMainViewTest
+{
+protected:
+    void TearDown() override
+    {
+        AppSettings::setValue(AppSettings::Key::editorWarnOnDestructiveStatements, AppSettings::runModeAlert);
+        AppSettings::setValue(AppSettings::Key::editorErrorExecutionMode, 0); // stop on first error
+    }
+
+    // Triggers the entry of a mode menu whose text begins with `start`.
+    void chooseMode(const QString &menuButton, const QString &start)
+    {
+        for (QAction *action : button(menuButton)->menu()->actions()) {
+            if (action->text().startsWith(start)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no mode begins with " << start.toStdString();
+    }
+};
+
+TEST_F(DatabaseWorkbenchMainViewModeTest, theErrorModeDecidesWhetherARunGoesOnAfterAnError)
+{
+    DatabaseWorkbenchMainView &view = open();
+    makeTable();
+    // The first statement fails because its table does not exist; only a run that goes on reaches
+    // the second.
+    const QString sql = QStringLiteral("INSERT INTO missing VALUES (1);\nINSERT INTO kept VALUES (1);");
+
+    chooseMode(QStringLiteral("menu-editor-error-mode"), QStringLiteral("Stop on first error"));
+    ASSERT_TRUE(runToEnd(view, sql));
+    EXPECT_TRUE(keptHolds(view, 0));
+
+    chooseMode(QStringLiteral("menu-editor-error-mode"), QStringLiteral("Ignore errors"));
+    ASSERT_TRUE(runToEnd(view, sql));
+    EXPECT_TRUE(keptHolds(view, 1));
+}
+
+TEST_F(DatabaseWorkbenchMainViewModeTest, quietModeRunsADeleteAtOnce)
+{
+    DatabaseWorkbenchMainView &view = open();
+    makeTable();
+    chooseMode(QStringLiteral("menu-editor-run-mode"), QStringLiteral("Quiet mode"));
+    ASSERT_TRUE(runToEnd(view, QStringLiteral("INSERT INTO kept VALUES (1);")));
+    ASSERT_TRUE(keptHolds(view, 1));
+
+    ASSERT_TRUE(runToEnd(view, QStringLiteral("DELETE FROM kept;")));
+    EXPECT_EQ(view.alertBox(), nullptr);
+    EXPECT_TRUE(keptHolds(view, 0));
+}
+
+TEST_F(DatabaseWorkbenchMainViewModeTest, alertModeAsksBeforeADelete)
+{
+    DatabaseWorkbenchMainView &view = open(QStringLiteral("DELETE FROM kept;"));
+    makeTable();
+    chooseMode(QStringLiteral("menu-editor-run-mode"), QStringLiteral("Alert mode"));
+    view.runAll();
+    ASSERT_TRUE(waitFor([&] { return view.alertBox() != nullptr; }));
+    drainEvents();
+    // The question is still open, so the statement has not been run.
+    EXPECT_TRUE(view.viewModel().alert().has_value());
+    EXPECT_TRUE(frame->model().operationResult()->results().empty());
+}
+
 // BEGIN without a COMMIT leaves SQLite out of autocommit when the run ends, and that is what
 // brings up the dialog. Commit and Rollback both restore autocommit; finalizing manually leaves
 // the transaction open.
@@ -440,14 +564,17 @@
     {
         QString button;
         bool autocommitAfter;
+        // What is left of the one inserted row once no transaction is open any more.
+        int rowsAfter;
     } cases[] = {
-        {QStringLiteral("Commit"), true},
-        {QStringLiteral("Rollback"), true},
-        {QStringLiteral("Manually finalize the transaction"), false},
+        {QStringLiteral("Commit"), true, 1},
+        {QStringLiteral("Rollback"), true, 0},
+        {QStringLiteral("Manually finalize the transaction"), false, 0},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.button.toStdString());
-        DatabaseWorkbenchMainView &view = open(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"));
+        DatabaseWorkbenchMainView &view = open(QStringLiteral("BEGIN; INSERT INTO kept VALUES (1);"));
+        makeTable();
         StatusBarModel &status = *view.viewModel().statusBarModel();
         EXPECT_TRUE(status.isAutocommitOn());
         view.runAll();
@@ -499,6 +626,14 @@
         // The service is asked as well, since the status bar holds a copy of the state that could
         // differ from the connection's.
         EXPECT_EQ(session.registry->service(*database->databaseContext())->autocommit(), entry.autocommitAfter);
+        // Commit and Rollback end in the same autocommit state, so only the data tells them apart.
+        // A transaction still open is rolled back first; that takes the row away only if the dialog
+        // has not committed it.
+        if (!entry.autocommitAfter) {
+            const auto undone = session.registry->service(*database->databaseContext())->rollback();
+            ASSERT_TRUE(waitFor([&] { return undone.isFinished(); }));
+        }
+        EXPECT_TRUE(keptHolds(view, entry.rowsAfter));
         // The frame goes first, then the registry it used is closed. The new registry lets the
         // next case start with a service that has no transaction open.
         frame.reset();
